The lookup benchmarks only search for keys that are in the table, so nothing shows what a failed lookup costs. Each insert of a new key starts with such a search, and keys that were deleted earlier may still lengthen it. Please measure lookups of absent keys for the TCAM and user stores and for `std::unordered_map` with the same keys, in two states: with all keys present, and after half of them have been deleted. The present benchmarks must keep their names and the keys they use. Longer key preparation and more memory are acceptable.

The shared keys show the gap most clearly. A `key_set` holds two vectors, `in` and `shuffled`, and `shuffled` is a copy of `in` put through `std::shuffle`. Any benchmark that takes its keys from this struct and builds its table from `in` can therefore only look up keys that are there. The registered `BM_store_get` and `BM_umap_get` families have no counterpart for a key that is missing.

A miss is a different operation from a hit, so the hit figures cannot stand in for it. A hit may stop at the first matching record, while a miss has to continue until the table proves that the key is absent. In the open-addressing store, that proof is an empty bucket. A deleted bucket does not end the walk, because a live record may have been placed behind it. `get_or_add` also pays for a miss before it places a new record, so this cost is part of ordinary inserts.

That gives two states worth timing. The first is a table that holds every key of `in`. The second is the same table after half of its keys have been deleted: the store then has half the live records, but the deleted buckets remain in the probe sequences. `std::unordered_map` erases its nodes outright, so the two containers may well compare differently in the second state. I make no prediction about which one wins, since that is what the benchmark is for.

The absent keys must really be absent. A second call to `make_keys` with another seed would almost certainly give disjoint keys, but nothing would guarantee it. Instead I make one draw of `2 * n` keys with the present seed 7 and split it: the first `n` become `in` and the rest become `absent`. `make_keys` returns distinct keys, so no key of the second half can equal one of the first half, and no extra check is needed.

The split also keeps the present benchmarks on their present keys. The generator is seeded and keys are collected in drawing order until the requested number is reached, so a longer draw should begin with exactly the keys of the shorter one. `shuffled` is still copied from `in` and shuffled with `std::mt19937(11)`, so its order should stay the same too. This prefix property is what the split rests on, and it is worth checking once by comparing `in` with the result of `make_keys<Rec>(n, 7)`.

Take a size of 1000. Today `keys_of` asks for 1000 keys, `in` and `shuffled` both hold those 1000, and there is no key at hand that would miss. With the split, it asks for 2000 keys: positions 0 to 999 go to `in`, and positions 1000 to 1999 go to `absent`. In the second state, the first 500 keys of `shuffled` are deleted, which leaves 500 live records, while all 1000 absent keys are still looked up.

I delete from the front of `shuffled` rather than from the front of `in`, so that the deleted keys are not simply the ones inserted earliest. For the store, each deletion passes the record returned by `get` to `del`. That is safe because the key is present, and `del` needs the record's key only to find the bucket before it frees the record. The map erases the same keys in the same order, which leaves both containers with the same contents. All of this happens before the timed loop, so neither building nor deleting is counted.

Each timed loop does one lookup per iteration and steps through `absent`, returning to the first key after the last. I use as many absent keys as inserted ones, because a small fixed set would keep touching the same few buckets and could make a large table look better cached than it is. I write the loops out in each benchmark rather than routing them through a helper that takes a callable, so that the timed body stays plain to read.

The price is in preparation. Every first use of a size now draws twice as many keys, and the cache retains the absent half even when only a present benchmark is selected. For the 132-byte user key this is noticeable at large sizes. Preparing the absent keys separately on demand would avoid it, but it would repeat the draw and tie two functions to the same seed. Since the preparation is outside the timed loops, I accept the extra time and memory.

The new benchmarks are registered for both `tcam_entry` and `user_entry` with `sizes`, like the hit benchmarks, so that their figures can be read side by side. A test of the keys should pin down two things: no element of `absent` occurs in `in`, and `get` returns null for each absent key in both states. A run of the file should also confirm that `drop_store` cleans up properly after the partial deletion, since only the remaining live records are left for it to free.

@@ -1,4 +1,4 @@
-// Lookup, insert and delete cost of the keyed stores beside std::unordered_map
+// Lookup (hit and miss), insert and delete cost of the keyed stores beside std::unordered_map
 // with the same keys: the 20-byte TCAM key and the 132-byte user key.
 #include <algorithm>
 #include <array>
@@ -77,9 +77,10 @@
     return keys;
 }
 
-// Keys of a size, and the same keys in another order for lookups and deletes.
+// Keys of a size, the same keys in another order for lookups and deletes, and as many keys that
+// are not among them for lookups that miss.
 template <class Rec> struct key_set {
-    std::vector<key_t<Rec>> in, shuffled;
+    std::vector<key_t<Rec>> in, shuffled, absent;
 };
 
 // The keys for each size are built once per record type and shared by every benchmark of that
@@ -88,7 +89,12 @@
     static std::map<size_t, key_set<Rec>> cache;
     auto [it, fresh] = cache.try_emplace(n);
     if (fresh) {
-        it->second.in = make_keys<Rec>(n, 7);
+        // A single draw of 2n distinct keys: the tables are built from the first n, so none of the
+        // other n can be equal to a key of a table.
+        auto all = make_keys<Rec>(2 * n, 7);
+        const auto mid = all.begin() + std::ptrdiff_t(n);
+        it->second.in.assign(all.begin(), mid);
+        it->second.absent.assign(mid, all.end());
         it->second.shuffled = it->second.in;
         std::shuffle(it->second.shuffled.begin(), it->second.shuffled.end(), std::mt19937(11));
     }
@@ -151,6 +157,54 @@
     }
 }
 
+// --- get: misses, with all keys present and after half of them are deleted -
+
+template <class Rec> void BM_store_get_miss(benchmark::State &state) {
+    const auto &ks = keys_of<Rec>(size_t(state.range(0)));
+    l3mac_store<Rec> *db = build_store<Rec>(ks.in);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(get(db, ks.absent[i].data()));
+        if (++i == ks.absent.size()) i = 0;
+    }
+    drop_store(db);
+}
+
+template <class Rec> void BM_umap_get_miss(benchmark::State &state) {
+    const auto &ks = keys_of<Rec>(size_t(state.range(0)));
+    umap_t<Rec> m = build_umap<Rec>(ks.in);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.find(ks.absent[i]));
+        if (++i == ks.absent.size()) i = 0;
+    }
+}
+
+template <class Rec> void BM_store_get_miss_after_del(benchmark::State &state) {
+    const auto &ks = keys_of<Rec>(size_t(state.range(0)));
+    l3mac_store<Rec> *db = build_store<Rec>(ks.in);
+    // A deleted bucket does not end a probe sequence, so the misses still walk past the buckets of
+    // the deleted half.
+    for (size_t j = 0; j < ks.shuffled.size() / 2; j++) del(db, get(db, ks.shuffled[j].data()));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(get(db, ks.absent[i].data()));
+        if (++i == ks.absent.size()) i = 0;
+    }
+    drop_store(db);
+}
+
+template <class Rec> void BM_umap_get_miss_after_del(benchmark::State &state) {
+    const auto &ks = keys_of<Rec>(size_t(state.range(0)));
+    umap_t<Rec> m = build_umap<Rec>(ks.in);
+    for (size_t j = 0; j < ks.shuffled.size() / 2; j++) m.erase(ks.shuffled[j]);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.find(ks.absent[i]));
+        if (++i == ks.absent.size()) i = 0;
+    }
+}
+
 // --- get_or_add: n new keys into an empty table, growth included -----------
 
 template <class Rec> void BM_store_get_or_add(benchmark::State &state) {
@@ -260,6 +314,14 @@
 BENCHMARK_TEMPLATE(BM_umap_get, tcam_entry)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_store_get, user_entry)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_umap_get, user_entry)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_store_get_miss, tcam_entry)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_umap_get_miss, tcam_entry)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_store_get_miss, user_entry)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_umap_get_miss, user_entry)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_store_get_miss_after_del, tcam_entry)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_umap_get_miss_after_del, tcam_entry)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_store_get_miss_after_del, user_entry)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_umap_get_miss_after_del, user_entry)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_store_get_or_add, tcam_entry)->Apply(bulk_sizes);
 BENCHMARK_TEMPLATE(BM_umap_get_or_add, tcam_entry)->Apply(bulk_sizes);
 BENCHMARK_TEMPLATE(BM_store_get_or_add, user_entry)->Apply(bulk_sizes);
